The need for a reboot is worked out twice when component metadata is read. populateRebootRequiredFromMeta looks up and interprets reboot_required for the flag. populateRebootDetailsFromMeta then looks up the same element again and repeats the test for the reboot_details rows, with its own handling of a missing element. A change to one reading can leave a component whose flag and rows contradict each other.

Please rework this so that the flag and the rows of one call rest on a single reading of the metadata. The stored flag, the row values and the languages must stay as they are today.

The two methods each have their own idea of what reboot_required says. populateRebootRequiredFromMeta fetches the element with installElement, returns when it is missing, and stores the negation of meansNoReboot over its value__attr. It then passes the same tree to populateRebootDetailsFromMeta, which fetches the element again and evaluates `!rebootRequired || meansNoReboot(...)` to choose the word for the rows. The answers agree today only because both expressions happen to be written compatibly.

The cause is that the second method receives only the component and the tree, so whatever the first one learned is lost at the call. The missing-element rule also lives in two forms: an early return for the flag, and a `!rebootRequired` term for the rows. Both forms are right, since a missing element must leave the flag alone and must count as no reboot for the rows. However, nothing in the code states that these are two consequences of one fact.

I therefore put that fact into a small struct, SRebootAdvice, filled by readRebootAdvice. It records whether reboot_required is there, whether it means no reboot, and the reboot_details element or null. The defaults carry the missing case: requiredGiven is false and noReboot is true. The flag uses requiredGiven to decide whether to write at all and noReboot for the value, while the rows use noReboot and details.

The obvious alternative is to let populateRebootDetailsFromMeta take the interpreted answer as an extra parameter. That changes a public signature in the class header, which other code relies on, and it exposes an internal detail. Another option is to read the flag back from the component when the rows are made. That is wrong, because the flag keeps its earlier value when reboot_required is absent, so the rows could follow a stale value instead of the metadata. A file-local function that takes the struct avoids both problems.

That function, appendRebootRows, takes over the part of populateRebootDetailsFromMeta that turns reboot_details into rows. Both methods call it, so the flag path no longer goes through the other public method. I declare it beside the struct and define it directly after populateRebootDetailsFromMeta, in a reopened unnamed namespace. This way the loop and its comments stay where they are, and a reader can compare the row logic with what it was.

Take a tree where reboot_required has value__attr "true" and reboot_details has an empty value__attr with one complete entry for "en". Under the present lines meansNoReboot("true") is false, so the flag becomes true; the second lookup gives false again, and rebootRequirement answers "Required" for the "en" row. Under the new lines one reading gives requiredGiven true and noReboot false. The flag is again true and the row again says "Required", but both now come from the same bool.

Now take a tree without reboot_required whose reboot_details states "Yes". populateRebootRequiredFromMeta returns today before touching the flag, and it still does, because requiredGiven is false. populateRebootDetailsFromMeta gives "Required" today, since a stated word wins over the reboot_required test. It still does with noReboot true, because rebootRequirement looks at the stated text first. If the stated text is empty instead, noReboot true gives "No", which matches what `!rebootRequired` yields now.

The remaining edges are null handling and cost. installElement answers null for a null tree, so readRebootAdvice can be called with one and returns its defaults with null details. appendRebootRows returns when details is null, as the present code does before it asks for the entries. The metadata tree is still only read, which matters because it may be a manifest record shared between threads. When reboot_required is present, the flag path needs two element lookups instead of three if reboot_details is there too, and two as before if it is not. When reboot_required is absent, that path now makes a second lookup for reboot_details that it does not use; I accept that for having one reader.

Tests should pin the agreement between flag and rows rather than the struct. Through populateRebootRequiredFromMeta, I would check reboot_required values "true", "No" and empty, each with an unstated reboot_details, and expect the flag and the row word to match. A case without the element should start with the flag set to true and expect it to remain true with no rows added. Through populateRebootDetailsFromMeta, a stated "Yes" and an unstated value, both without reboot_required, should give "Required" and "No". An entry without its text should still end the loop while earlier rows remain.

@@ -22,6 +22,29 @@
                 : HSharedPtr();
 }
 
+// What the installation section says about a reboot: one reading serves the flag and the rows.
+struct SRebootAdvice
+{
+    bool requiredGiven = false;   // there is a reboot_required element
+    bool noReboot = true;         // it asks for no reboot, or it is missing
+    HSharedPtr details;           // the reboot_details element, or null
+};
+
+SRebootAdvice readRebootAdvice(const HSharedPtr &meta)
+{
+    SRebootAdvice advice;
+    const HSharedPtr rebootRequired = installElement(meta, "reboot_required");
+    if (rebootRequired) {
+        advice.requiredGiven = true;
+        advice.noReboot = meansNoReboot(text(rebootRequired, "value__attr"));
+    }
+    advice.details = installElement(meta, "reboot_details");
+    return advice;
+}
+
+// Appends the component's reboot_details rows; nothing without a reboot_details element.
+void appendRebootRows(CHIntent *component, const SRebootAdvice &advice);
+
 } // namespace
 
 void CBaseLineObjectProcessorUtil::populateRebootRequiredFromMeta(CHIntent *component,
@@ -29,15 +52,14 @@
 {
     if (!component)
         return;
-    const HSharedPtr rebootRequired = installElement(meta, "reboot_required");
-    if (!rebootRequired)
+    const SRebootAdvice advice = readRebootAdvice(meta);
+    if (!advice.requiredGiven)
         return;
     // An element without a value reads as "", which meansNoReboot takes as no reboot, so the flag
     // becomes false. When the element is absent the method has already returned and the flag keeps
     // its earlier value.
-    component->setBool(QStringLiteral("reboot_required"),
-                       !meansNoReboot(text(rebootRequired, "value__attr")));
-    populateRebootDetailsFromMeta(component, meta);
+    component->setBool(QStringLiteral("reboot_required"), !advice.noReboot);
+    appendRebootRows(component, advice);
 }
 
 void CBaseLineObjectProcessorUtil::populateRebootDetailsFromMeta(CHIntent *component,
@@ -49,20 +71,23 @@
     }
     if (!component)
         return;
-    const HSharedPtr details = installElement(meta, "reboot_details");
-    if (!details)
+    appendRebootRows(component, readRebootAdvice(meta));
+}
+
+namespace {
+
+void appendRebootRows(CHIntent *component, const SRebootAdvice &advice)
+{
+    if (!advice.details)
         return;
-    const HIntentList xlates = recordList(details, "reboot_details_xlate");
+    const HIntentList xlates = recordList(advice.details, "reboot_details_xlate");
 
     // The value is worked out here and not written back: the metadata tree
     // may be a manifest record that other threads read.
-    const HSharedPtr rebootRequired = installElement(meta, "reboot_required");
     // A stated "Yes" is stored as "Required" whatever reboot_required says. With nothing stated, a
     // reboot_required of "true" gives "Required", while "No", an empty value or a missing element
     // gives "No".
-    const QString value =
-        rebootRequirement(text(details, "value__attr"),
-                          !rebootRequired || meansNoReboot(text(rebootRequired, "value__attr")));
+    const QString value = rebootRequirement(text(advice.details, "value__attr"), advice.noReboot);
 
     bool ok = false;
     for (const HSharedPtr &xlate : xlates) {
@@ -81,3 +106,5 @@
         appendRebootRow(component, value, language);
     }
 }
+
+} // namespace
